The desktop advert scenario reads the balance of a watched promotion only once, after the promotion has gone, and compares it with cash read before any promotion in that game. A payment made too early, a second one arriving slightly later, or one owed to an earlier promotion could therefore pass. Please cover a game whose first promotion is watched to its end: still open and unpaid after five seconds, paid exactly 2500 once it has gone, and unchanged two seconds later. The second start should also confirm that the consent answer is still stored.

The scenario whose name says that a rewarded promotion pays only at its end judges the payment by one reading. It stores the reply to `pref get cashAmount` in `cash` right after consent. Much later it lets a promotion run for 16 seconds, checks that `DesktopRewardedAd` no longer exists, and expects the balance to be 2500 higher. That proves the total is right at that moment, but it says little about when the money arrived or which promotion brought it.

With a starting reply of "int 2500", the present comparison expects "int 5000". If the watched promotion paid as soon as it opened, the reply after 16 seconds would still be "int 5000", and that comparison would pass. If a second 2500 arrived one second after the reading, the balance would become "int 7500" and no later line of that block would notice. The comment about making no click on the close control "this time" also shows that an earlier promotion in the same game was closed by hand. A delayed payment from that one would be credited to the watched one by the same sum.

I want a separate game in which the watched promotion is the first one opened, so that any payment can only come from it. The new test takes `cash` after consent, opens the bank, starts the promotion and waits five seconds. It then expects `DesktopRewardedAd` to be active and the balance to equal `cash`. After 11 more seconds it expects the promotion to be gone and the balance to be 2500 higher, and after a further two seconds it expects that same balance again. For a start of "int 2500" the three replies must be "int 2500", "int 5000" and "int 5000". Payment on opening fails the first comparison, and a second payment within the last two seconds fails the third.

The times need care, because I should not assume the exact length of a promotion. The existing run allows 16 seconds for it to finish, and five plus 11 seconds keeps that allowance. The five-second point is probably safe, since the early close in the existing scenario relies on the promotion still being open at about that time; I should check that against its waits. I do not place a reading nearer to the end, because a shorter promotion that is still correct could then break the test. The new test therefore rules out payment in the first five seconds, not payment a moment before the end.

I could add the extra readings to the existing scenario instead, but its watched promotion would still follow another one, and the question of which promotion paid would remain. Replacing that scenario with the new one would lose the case where a promotion is watched after an earlier one was closed. So I keep its sequence and its expectations, and I add the isolated game beside it.

A second game that starts from an empty folder meets the consent form too, so both tests need the same opening steps. I move them into `StartWithConsent`, which waits for the garage, waits three seconds, finds the form, checks its button text, accepts it, and confirms both that the form is gone and that `adConsent` is "int 1". A failed `ASSERT_EQ` inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The expected balance is needed three times, so it gets a helper as well. `WithReward` takes the earlier reply, cuts off the four characters of "int ", adds 2500 and builds a complete reply. I prefer this to a helper that returns the cash as a plain integer, because comparing integers would no longer check the type at the front of the reply. The comment that explains the cut moves along with the arithmetic.

The last part of the existing scenario starts a second game on the same folder and expects no `ConsentForm`. That is the visible result, but it does not show that the answer itself was kept, since a form that failed to open for another reason would look the same. Reading `adConsent` there and expecting "int 1" ties the missing form to the stored answer. I leave the cash out of this second start, because I have not checked whether starting the garage may change it.

The headless test waits the same three seconds and explains them by pointing to the first-start test below it. Once the opening steps live in `StartWithConsent`, that comment has to name the helper instead, while the checks in that test stay as they are. The new game passes an empty data folder, for which `GameHarness` creates a fresh temporary one, and asks for the desktop services explicitly, because they are off by default.

@@ -15,6 +15,24 @@
 
 using test::GameHarness;
 
+// Brings a first start with the desktop services to the garage and accepts the form that covers it.
+void StartWithConsent(GameHarness& game) {
+    ASSERT_EQ(game.Run("waitscene 1_garage 30"), "ok");
+    game.Run("seconds 3");
+    ASSERT_EQ(game.Run("active ConsentForm"), "true");
+    EXPECT_EQ(game.Run("text ConsentForm/SafeArea/Panel/Consent/Text"), "CONSENT");
+    EXPECT_EQ(game.Run("click ConsentForm/SafeArea/Panel/Consent"), "ok");
+    game.Run("seconds 1");
+    EXPECT_EQ(game.Run("exists ConsentForm"), "false");
+    EXPECT_EQ(game.Run("pref get adConsent"), "int 1");
+}
+
+// The cash reply expected once a promotion has paid on top of an earlier reply. Replies carry the
+// type first, so four characters are cut off: "int 2500" gives 2500, and the result is "int 5000".
+std::string WithReward(const std::string& cash) {
+    return "int " + std::to_string(std::stoi(cash.substr(4)) + 2500);
+}
+
 TEST(DesktopAdsOptionTest, AWindowGetsTheDesktopAdvertsUnlessTheOptionSaysOtherwise) {
     EXPECT_EQ(ParseOptions({}).options.ads, AdsMode::Desktop);
     EXPECT_EQ(ParseOptions({"--headless"}).options.ads, AdsMode::None);
@@ -29,10 +47,29 @@
 TEST(DesktopAdsScenarioTest, AHeadlessRunAsksNothingUnlessTheDesktopServicesAreAskedFor) {
     GameHarness plain;
     ASSERT_EQ(plain.Run("waitscene 1_garage 30"), "ok");
-    // The same three seconds after which the first-start test below finds the form open, so its
-    // absence here is not a matter of looking too early.
+    // The same three seconds after which StartWithConsent finds the form open, so its absence here
+    // is not a matter of looking too early.
     plain.Run("seconds 3");
     EXPECT_EQ(plain.Run("exists ConsentForm"), "false");
+}
+
+TEST(DesktopAdsScenarioTest, AFirstPromotionWatchedToItsEndIsUnpaidWhileItRunsAndPaysOnce) {
+    GameHarness game({}, "en_US", true);
+    ASSERT_NO_FATAL_FAILURE(StartWithConsent(game));
+    const std::string cash = game.Run("pref get cashAmount");
+    ASSERT_EQ(game.Run("click **/BankOpenScreen"), "ok");
+    game.Run("seconds 1");
+    // No promotion came before this one, so a payment can only be its own.
+    ASSERT_EQ(game.Run("click **/ShopCashVideoAdsShow"), "ok");
+    game.Run("seconds 5");
+    EXPECT_EQ(game.Run("active **/DesktopRewardedAd"), "true");
+    EXPECT_EQ(game.Run("pref get cashAmount"), cash);
+    game.Run("seconds 11");
+    EXPECT_EQ(game.Run("exists **/DesktopRewardedAd"), "false");
+    EXPECT_EQ(game.Run("pref get cashAmount"), WithReward(cash));
+    // A second payment arriving late would show here.
+    game.Run("seconds 2");
+    EXPECT_EQ(game.Run("pref get cashAmount"), WithReward(cash));
 }
 
 TEST(DesktopAdsScenarioTest, TheConsentFormComesOnFirstStartOnlyAndARewardedPromotionPaysOnlyAtItsEnd) {
@@ -40,14 +77,7 @@
     {
         // The inner block ends this game before the second one opens the same directory.
         GameHarness game(dir.path().string(), "en_US", true);
-        ASSERT_EQ(game.Run("waitscene 1_garage 30"), "ok");
-        game.Run("seconds 3");
-        ASSERT_EQ(game.Run("active ConsentForm"), "true");
-        EXPECT_EQ(game.Run("text ConsentForm/SafeArea/Panel/Consent/Text"), "CONSENT");
-        EXPECT_EQ(game.Run("click ConsentForm/SafeArea/Panel/Consent"), "ok");
-        game.Run("seconds 1");
-        EXPECT_EQ(game.Run("exists ConsentForm"), "false");
-        EXPECT_EQ(game.Run("pref get adConsent"), "int 1");
+        ASSERT_NO_FATAL_FAILURE(StartWithConsent(game));
 
         const std::string cash = game.Run("pref get cashAmount");
         ASSERT_EQ(game.Run("click **/BankOpenScreen"), "ok");
@@ -69,15 +99,14 @@
         // No click on the close control this time; the promotion has to run out and remove itself.
         game.Run("seconds 16");
         EXPECT_EQ(game.Run("exists **/DesktopRewardedAd"), "false");
-        // Replies carry the type first, so four characters are cut off: "int 2500" gives 2500, and
-        // the expected reply is then "int 5000".
-        const int before = std::stoi(cash.substr(4));
-        EXPECT_EQ(game.Run("pref get cashAmount"), "int " + std::to_string(before + 2500));
+        EXPECT_EQ(game.Run("pref get cashAmount"), WithReward(cash));
     }
     GameHarness again(dir.path().string(), "en_US", true);
     ASSERT_EQ(again.Run("waitscene 1_garage 30"), "ok");
     again.Run("seconds 3");
     EXPECT_EQ(again.Run("exists ConsentForm"), "false");
+    // The form stays away because the answer was kept, not because it failed to open.
+    EXPECT_EQ(again.Run("pref get adConsent"), "int 1");
 }
 
 }  // namespace
